The question window gives its texts fixed room. A question taller than its box loses its last lines, and an option wider than the window is cut off at the right edge, so the player may have to answer without having read everything. Show long questions in full, and wrap long options between words. Rows below should move down, with each button staying beside the first line of its text, and the window and its background should become taller as needed. Questions with short texts should look as they do today, also directly after a long one.

The constructor gives the question label ElLabel2 a box of 329 by 105 pixels at (32, 56), with word wrap on and auto-size off. The text wraps inside that width, but nothing gives it more height. A question whose wrapped text needs more than 105 pixels therefore loses whatever lies below the end of the box, and the player gets no sign that something is missing.

The options fail in the other direction. TextLabel turns auto-size on and leaves word wrap alone, and Label starts with word wrap off, so an option is one line as wide as its caption. It starts at 40 inside Panel2, which is 396 pixels wide. A text wider than 356 pixels passes the right edge of the panel and is clipped there. The rows also stand at the fixed tops 193, 225, 257 and 289, so an option of two lines would run into the next one.

Take a question that needs 130 pixels of height. Today the box ends at 161 and the last 25 pixels are cut off. With the new lines the box becomes 130 high, so the first option moves from 193 to 218 and its button from 192 to 217. If the four options are short, the window becomes 25 pixels taller, 363 instead of 338.

Now take a short question whose first option is 420 pixels wide on one line. Today that label reaches from 40 to 460, so 64 pixels of it fall outside Panel2. With the new lines it wraps at 348 pixels. If the wrapped text is 50 pixels high, the second option starts at 193 + 54 = 247 instead of 225, the later rows move down by the same 22 pixels, and the window is 360 high.

I let the labels measure themselves and do not compute text sizes with font metrics in this file. Label states that, with auto-size on, it takes the size of its text, and that with word wrap it keeps the width asked for and fits only the height. It also has its own handling of line breaks in captions. A second measurement here could disagree with what the label paints, and the text would then be cut again by a few pixels. Setting the bounds and reading back width() or height() avoids that.

The question label needs one extra step, because it should remain a fixed box once it is placed. PlaceQuestion switches auto-size on, asks for the width of 329, reads the height, switches auto-size off again and sets the larger of that height and 105. A short question therefore keeps exactly the box it has now, and only a tall one gets more.

For an option, PlaceOption first switches word wrap off and asks for the natural size. This order matters because the window is reused: a label that wrapped for the previous question would otherwise still be wrapping, and its width would say nothing about the new text. Only when the natural width exceeds 348 does wrapping come on. A short option keeps a label as wide as its text, so the area that reacts to a press on the text does not change for it.

The limit of 348 ends the text at 388, which leaves 8 pixels to the edge of Panel2. This has one small consequence: a text between 349 and 356 pixels wide just fits today and will wrap from now on. I accept that, because such a text touches or nearly touches the edge. Wrapping works between words, so a single word wider than 348 pixels would still run over. For ordinary answer texts this is probably of no importance.

The step from one row to the next is the larger of 32 and the text height plus 4. The 4 pixels keep a wrapped text apart from its neighbour. I keep this gap small on purpose, because a single line must not push the pitch above 32. Any text up to 28 pixels high leaves the rows where they are, and one line at the option font size is probably below that, even with a substitute font.

After the fourth row, the running top would be 321 in the designed layout, which is 193 plus four times 32. Whatever it exceeds that by is the extra height. SizeWindow adds this one number to the client height, Panel1, Panel2 and Img11, so the frame lines and the background grow together. Neither the question box nor a row can become smaller than designed, so the extra height is never negative. Img11 is stretched, so its picture is scaled to the taller area instead of leaving a bare strip.

I considered a smaller font or a scroll area instead. Shrinking the text makes the longest questions the hardest to read, and scrolling hides options that the player should compare with each other. A permanently larger window would change the look of every question and only move the limit. Growing on demand changes just the questions that need it. The position of the window stays as it is, so it extends downwards. An extremely long text could still pass the bottom of a small screen, but with a top of 123 there is room for many more lines on usual displays.

Every place where a position is written should agree with the new calculation, so I take the bounds of the panels, the background, the question, the options and the buttons out of the constructor. The constructor calls ArrangeQuestion once at its end, when all these controls exist. With empty captions this gives the designed positions, for example 193 for ElLabel3 and 192 for RadioBox1. The early SetClientSize stays, because MoveTo follows it and may depend on the size of the window. The button names keep their final digits, since RadioBox1Click reads the option number from them.

In AskQuestion the arrangement comes after the captions are set and before BringToFront, so the window appears at its final size. Each arrangement starts from the designed measures and not from the current geometry, so a long question leaves no trace in the next one. When no entry is found, the function returns before this point and the rows stay where the last question put them. That is harmless, because the window is not brought forward then, and I extend the comment above the function to say so. The public members and handlers keep their names and signatures, so the map window and the rules are not affected.

A test should set captions through a question that fits and check the tops 193, 225, 257 and 289, the 105 pixel box and the client height of 338. It should then check a long question and a long option: no label may end beyond the right edge of Panel2, each button must be one pixel above its text, and no row may overlap the next. The most valuable case is a short question after a long one, because it shows that both word wrap and the window height are reset. Expected heights should be taken from the labels themselves, since they depend on the installed fonts.

@@ -4,9 +4,13 @@
  * the entry for the current road and step, fills the labels and remembers CorrectOption. A click
  * on a radio button, or a press on the text beside it that is passed on to that button, leads to
  * RadioBox1Click, which hides the window before the answer is judged. The window is reused for
- * every question, so its state has to be reset each time.
+ * every question, so its state has to be reset each time. That includes the layout: a text that
+ * needs more room than the window was designed with moves the rows below it down and makes the
+ * window taller, and the next question starts again from the designed measures.
  */
 #include "windows/QuestionWindow.h"
+
+#include <algorithm>
 
 #include "core/QuestionBank.h"
 #include "core/RandomGenerator.h"
@@ -17,10 +21,22 @@
 
 namespace {
 
-// The zero size is only a start: with auto-size on, the caption determines the extent.
-toolkit::Label* TextLabel(QWidget* parent, const char* name, int left, int top) {
+// The designed measures, which hold as long as the texts fit. ArrangeQuestion only adds height.
+constexpr int kWindowWidth = 402;
+constexpr int kWindowHeight = 338;
+constexpr int kQuestionHeight = 105;
+constexpr int kFirstOptionTop = 193;
+constexpr int kOptionPitch = 32;
+constexpr int kOptionCount = 4;
+// An option's text starts at 40 and so ends at 388 at most, 8 pixels before the edge of Panel2.
+constexpr int kOptionWidth = 348;
+// The least space between the end of one option's text and the top of the next. It is small enough
+// that options of a single line keep the designed pitch.
+constexpr int kOptionGap = 4;
+
+// The label has no position yet. With auto-size on, the caption determines the extent.
+toolkit::Label* TextLabel(QWidget* parent, const char* name) {
   auto* label = new toolkit::Label(parent, QString::fromLatin1(name));
-  label->SetBounds(left, top, 0, 0);
   label->SetTransparent(true);
   label->SetAutoSize(true);
   return label;
@@ -28,52 +44,90 @@
 
 // The shared group index makes the four options exclude one another. The button has no caption of
 // its own; its text is a separate label to the right.
-toolkit::RadioButton* OptionButton(QWidget* parent, const char* name, int top) {
+toolkit::RadioButton* OptionButton(QWidget* parent, const char* name) {
   auto* button = new toolkit::RadioButton(parent, QString::fromLatin1(name));
-  button->SetBounds(16, top, 25, 25);
   button->SetGroupIndex(1);
   button->SetChecked(false);
   button->SetTakesFocus(false);
   return button;
 }
 
+// Gives the question its box and returns how much taller than designed the box is. Auto-size is on
+// only while the label measures its own wrapped text.
+int PlaceQuestion(toolkit::Label* question) {
+  question->SetAutoSize(true);
+  question->SetBounds(32, 56, 329, 0);
+  const int height = std::max(kQuestionHeight, question->height());
+  question->SetAutoSize(false);
+  question->SetBounds(32, 56, 329, height);
+  return height - kQuestionHeight;
+}
+
+// Places one option with its text at the given top and returns the top of the next one. The text
+// is measured unwrapped first, because the label may still wrap from the last question.
+int PlaceOption(toolkit::Label* text, toolkit::RadioButton* button, int top) {
+  button->SetBounds(16, top - 1, 25, 25);
+  text->SetWordWrap(false);
+  text->SetBounds(40, top, 0, 0);
+  if (text->width() > kOptionWidth) {
+    text->SetWordWrap(true);
+    text->SetBounds(40, top, kOptionWidth, 0);
+  }
+  return top + std::max(kOptionPitch, text->height() + kOptionGap);
+}
+
+// Makes the window, its panels and the background taller than designed by the same amount.
+void SizeWindow(TForm3& form, int extra) {
+  form.SetClientSize(kWindowWidth, kWindowHeight + extra);
+  form.Panel1->SetBounds(0, 0, kWindowWidth, kWindowHeight + extra);
+  form.Panel2->SetBounds(3, 2, 396, 332 + extra);
+  form.Img11->SetBounds(2, 2, 394, 330 + extra);
+}
+
+// Lays the window out for the captions it holds now, always starting from the designed measures.
+void ArrangeQuestion(TForm3& form) {
+  int top = kFirstOptionTop + PlaceQuestion(form.ElLabel2);
+  top = PlaceOption(form.ElLabel3, form.RadioBox1, top);
+  top = PlaceOption(form.ElLabel4, form.RadioBox2, top);
+  top = PlaceOption(form.ElLabel5, form.RadioBox3, top);
+  top = PlaceOption(form.ElLabel6, form.RadioBox4, top);
+  SizeWindow(form, top - (kFirstOptionTop + kOptionCount * kOptionPitch));
+}
+
 }  // namespace
 
 // Form1 is read during construction, so the map window must already be assigned for the ownership
 // link to reach it.
 TForm3::TForm3(game::GameRules& rules)
     : toolkit::Form(QStringLiteral("Form3"), QStringLiteral("Question"), Border::None), rules_(rules) {
-  SetClientSize(402, 338);
+  SetClientSize(kWindowWidth, kWindowHeight);
   MoveTo(296, 123);
   // Kept above the map by the window manager, so no click on the map can hide the question.
   SetOwner(Form1);
 
   Panel1 = new toolkit::Panel(this, QStringLiteral("Panel1"));
-  Panel1->SetBounds(0, 0, 402, 338);
   Panel1->SetBevelOuter(toolkit::Panel::Bevel::Raised);
   Panel1->SetBevelInner(toolkit::Panel::Bevel::Lowered);
   Panel2 = new toolkit::Panel(Panel1, QStringLiteral("Panel2"));
-  Panel2->SetBounds(3, 2, 396, 332);
   Panel2->SetBevelOuter(toolkit::Panel::Bevel::Raised);
   Panel2->SetBevelInner(toolkit::Panel::Bevel::Lowered);
 
   Img11 = new TImg1(Panel2, QStringLiteral("Img11"));
-  Img11->SetBounds(2, 2, 394, 330);
   Img11->SetStretch(true);
 
-  ElLabel1 = TextLabel(Panel2, "ElLabel1", 16, 16);
+  ElLabel1 = TextLabel(Panel2, "ElLabel1");
+  ElLabel1->SetBounds(16, 16, 0, 0);
   ElLabel1->SetCaption(QStringLiteral("Question"));
-  // Unlike the option texts, the question keeps a fixed box and wraps inside it. The box ends at
-  // 56 + 105 = 161, above the first option at 193.
+  // Unlike the option texts, the question always wraps, inside a box of fixed width. As designed
+  // the box ends at 56 + 105 = 161, above the first option at 193; a longer question gets a taller
+  // box, and the options move down with its end.
   ElLabel2 = new toolkit::Label(Panel2, QStringLiteral("ElLabel2"));
-  ElLabel2->SetBounds(32, 56, 329, 105);
   ElLabel2->SetTransparent(true);
-  ElLabel2->SetAutoSize(false);
   ElLabel2->SetWordWrap(true);
-  ElLabel3 = TextLabel(Panel2, "ElLabel3", 40, 193);
-  ElLabel4 = TextLabel(Panel2, "ElLabel4", 40, 225);
-  ElLabel5 = TextLabel(Panel2, "ElLabel5", 40, 257);
-  ElLabel6 = TextLabel(Panel2, "ElLabel6", 40, 289);
+  ElLabel3 = TextLabel(Panel2, "ElLabel3");
+  ElLabel4 = TextLabel(Panel2, "ElLabel4");
+  ElLabel5 = TextLabel(Panel2, "ElLabel5");
+  ElLabel6 = TextLabel(Panel2, "ElLabel6");
   ElLabel3->OnMouseDown = [this](QWidget* s, Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
     ElLabel3MouseDown(s, b, m, x, y);
   };
@@ -87,16 +141,18 @@
     ElLabel6MouseDown(s, b, m, x, y);
   };
 
-  // The rows are 32 pixels apart, each button one pixel above its label (192 beside 193). The
-  // digit at the end of the name is the option number that RadioBox1Click reads back, so renaming
-  // a button changes the answer it gives.
-  RadioBox1 = OptionButton(Panel2, "RadioBox1", 192);
-  RadioBox2 = OptionButton(Panel2, "RadioBox2", 224);
-  RadioBox3 = OptionButton(Panel2, "RadioBox3", 256);
-  RadioBox4 = OptionButton(Panel2, "RadioBox4", 288);
+  // The digit at the end of the name is the option number that RadioBox1Click reads back, so
+  // renaming a button changes the answer it gives.
+  RadioBox1 = OptionButton(Panel2, "RadioBox1");
+  RadioBox2 = OptionButton(Panel2, "RadioBox2");
+  RadioBox3 = OptionButton(Panel2, "RadioBox3");
+  RadioBox4 = OptionButton(Panel2, "RadioBox4");
   for (toolkit::RadioButton* button : {RadioBox1, RadioBox2, RadioBox3, RadioBox4}) {
     button->OnClick = [this](QWidget* sender) { RadioBox1Click(sender); };
   }
+  // Without texts this gives the designed layout: rows 32 pixels apart, each button one pixel
+  // above its label (192 beside 193).
+  ArrangeQuestion(*this);
 }
 
 void TForm3::FormCreate() {
@@ -114,8 +170,8 @@
   Img11->LoadFromFile(QStringLiteral("Fon.jpg"));
 }
 
-// When no entry is found, the texts and choices are already cleared, CorrectOption keeps its
-// earlier value and the window is not brought forward.
+// When no entry is found, the texts and choices are already cleared, CorrectOption and the places
+// of the rows stay as the last question left them, and the window is not brought forward.
 void TForm3::AskQuestion(int step) {
   for (toolkit::Label* label : {ElLabel2, ElLabel3, ElLabel4, ElLabel5, ElLabel6}) label->SetCaption(QString());
   for (toolkit::RadioButton* button : {RadioBox1, RadioBox2, RadioBox3, RadioBox4}) {
@@ -134,6 +190,8 @@
   ElLabel5->SetCaption(QString::fromLatin1(entry->Options[2]));
   ElLabel6->SetCaption(QString::fromLatin1(entry->Options[3]));
   CorrectOption = entry->CorrectOption;
+  // Done before the window comes forward, so that it appears at its final size.
+  ArrangeQuestion(*this);
   BringToFront();
 }
 
